The lock checks in the file layer tests can pass without proving anything. When the helper that asks whether another process could lock a directory fails to make its attempt, for instance because the directory cannot be opened, it answers exactly as if the lock were held, so an expectation that a directory is held is met by mistake. A failed attempt should be distinguishable from a held lock and should satisfy neither the held nor the free expectations. The helper's answers should have a test of their own, independent of DirectoryLock, because the lock test rests entirely on them.

The helper lock_is_free forks a child, and the child opens the directory and tries a non-blocking exclusive flock on it. The child exits with 0 when flock succeeds and with 1 in every other case, and the parent turns that into a bool. The result therefore has room for only two answers, although the attempt has three possible outcomes: the lock was obtained, somebody else holds it, or the attempt never got far enough to find out.

The third outcome is folded into the second. The child does not look at the result of open, so a failed open hands descriptor -1 to flock, which fails as well, and the child exits with 1. The comment in the helper even says so: the lock then reads as taken. For an expectation that a lock is free this is harmless, because the check fails. For an expectation that a lock is held it is the wrong way round, because the check passes.

That matters because the two checks inside the inner scope of DirectoryLockHoldsEveryDirectoryUntilReleased are of exactly that kind. They use EXPECT_FALSE on lock_is_free and are the only lines in that test that show that acquire really locks something. The two EXPECT_TRUE checks after the scope do catch a lasting problem, but an attempt that fails only while the lock object is alive, say because descriptors or processes run short, would leave the test green with nothing proved.

Take a path to a directory that does not exist. At present open returns -1, flock fails with EBADF, the child exits with 1, lock_is_free returns false, and EXPECT_FALSE is satisfied. I want the same path to give Unknown, so that a comparison with Held fails, and so does a comparison with Free. Now take a directory that is genuinely locked through another open. At present flock fails with EWOULDBLOCK and the child again exits with 1, so the two cases cannot be told apart. Afterwards this one exits with 2 and reads as Held.

I considered keeping the bool and putting an assertion in the helper instead. An assertion in the child is no use, since the child is a forked copy of the test process and its recorded failure would vanish with it. An assertion in the parent would need the child to report the difference through its exit code anyway. Once the code carries three values, returning them as a small scoped enum, LockState, is the simpler choice, and each check then states which state it expects. A std::optional<bool> could hold the same information, but at the call site it reads worse than a named state.

Only one flock error means that the lock is held. With LOCK_NB that is EWOULDBLOCK, so the child compares errno with it and treats every other error as a failed attempt. An interrupted call or a file system without flock support would therefore give Unknown. A failed check is the right result there, because in neither case has the test learned anything about the lock. The file already includes <cerrno>, so errno and its constants need nothing new.

The choice of exit codes deserves some care. If 1 kept meaning held, a child that ended with a generic failure status for some unrelated reason would still be counted as evidence of a lock. I give held the code 2, leave 1 for the attempt that went wrong, and let the parent map anything other than 0 and 2 to Unknown. I take e2e::wait_for to return the child's exit status, since the present code compares its result with 0. Whatever value it gives for a child killed by a signal is probably neither 0 nor 2, and so lands in Unknown too.

The fork itself can also fail. The present code passes the result straight to wait_for, so a child value of -1 would be waited for as though it were a process, and what comes back then depends on how wait_for treats it. Returning Unknown before any waiting avoids that question. It also avoids handing waitpid the one value that stands for any child, if wait_for passes its argument on, as it probably does.

In the existing DirectoryLock test the four checks keep their meaning and become stricter: Held for both directories inside the scope and Free for both after it. I also add one check there. After acquire has succeeded for a path under the missing directory "none", the probe of that directory should be Unknown, because there is still nothing to open. This fits the documented behaviour of DirectoryLock, which skips a directory that does not exist. The final listing stays as it is, and the comment above the test has to mention the extra check.

The probe also needs a test of its own, because every conclusion about DirectoryLock depends on it. That test should take the lock with flock directly, so that a mistake in DirectoryLock and a mistake in the probe cannot hide each other. One open of the scratch directory is enough: the probe says Free before the flock, Held after it, and Free again once the descriptor is closed. The child inherits a copy of that descriptor, but it makes its attempt through its own open, so it really competes, and it has exited before the parent closes its copy.

The same test pins down the failed attempt with two paths. A missing entry makes open fail because nothing is there, and a regular file makes it fail because of O_DIRECTORY. Both must give Unknown. Under the present helper both give false, the same answer as a held lock, so these are the cases that would catch the two outcomes being merged again.

The helper lives in the anonymous namespace, so replacing lock_is_free with lock_state affects nothing outside these tests. The code calls open, fork and _exit, and the new test adds close. I include <fcntl.h> and <unistd.h> directly, so that these declarations do not depend on what another header happens to bring in. No product code changes, since the fault lies entirely in how the tests read the result of their own attempt.

@@ -18,8 +18,10 @@
 
 #include <array>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -290,24 +292,42 @@
     EXPECT_EQ(e2e::entries(directory.path()), Names { "target" });
 }
 
-// Whether another process could take the lock on the directory right now.
-bool lock_is_free(std::filesystem::path const& directory)
+// What another process finds when it tries to lock a directory right now. Unknown means that the
+// attempt itself went wrong, which says nothing about the lock.
+enum class LockState : std::uint8_t { Free, Held, Unknown };
+
+LockState lock_state(std::filesystem::path const& directory)
 {
     // The attempt runs in a forked child with its own open of the directory, so it competes as a
     // separate process would. LOCK_NB makes it fail at once instead of waiting, and the exit code
-    // carries the answer. If the open itself fails, flock fails too and the lock reads as taken.
+    // carries the answer. Held has a code of its own, apart from the 1 of a general failure, and
+    // every code but these first two reads as Unknown.
+    constexpr int free_code = 0;
+    constexpr int held_code = 2;
+    constexpr int failed_code = 1;
     pid_t const child = ::fork();
+    if (child < 0)
+        return LockState::Unknown;
     if (child == 0) {
         int const descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-        ::_exit(::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-    }
-    return e2e::wait_for(child) == 0;
+        if (descriptor < 0)
+            ::_exit(failed_code);
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            ::_exit(free_code);
+        ::_exit(errno == EWOULDBLOCK ? held_code : failed_code);
+    }
+    auto const code = e2e::wait_for(child);
+    if (code == free_code)
+        return LockState::Free;
+    if (code == held_code)
+        return LockState::Held;
+    return LockState::Unknown;
 }
 
 // acquire locks the directory containing each given path. The state path appears twice, so
 // duplicates must be accepted. Both directories stay held until the lock object leaves the inner
-// scope. A path under a missing directory still acquires successfully and creates nothing, as the
-// final listing shows.
+// scope. A path under a missing directory still acquires successfully and creates nothing: the
+// probe finds no directory to open, and the final listing does not show one.
 TEST(Files, DirectoryLockHoldsEveryDirectoryUntilReleased)
 {
     ScratchDirectory directory;
@@ -317,13 +337,33 @@
     {
         auto const lock = corvellactl::DirectoryLock::acquire({ state, audit, state });
         ASSERT_TRUE(has_value(lock));
-        EXPECT_FALSE(lock_is_free(directory.path()));
-        EXPECT_FALSE(lock_is_free(directory / "other"));
-    }
-    EXPECT_TRUE(lock_is_free(directory.path()));
-    EXPECT_TRUE(lock_is_free(directory / "other"));
+        EXPECT_EQ(lock_state(directory.path()), LockState::Held);
+        EXPECT_EQ(lock_state(directory / "other"), LockState::Held);
+    }
+    EXPECT_EQ(lock_state(directory.path()), LockState::Free);
+    EXPECT_EQ(lock_state(directory / "other"), LockState::Free);
     EXPECT_TRUE(has_value(corvellactl::DirectoryLock::acquire({ (directory / "none" / "x").string() })));
+    EXPECT_EQ(lock_state(directory / "none"), LockState::Unknown);
     EXPECT_EQ(e2e::entries(directory.path()), Names { "other" });
+}
+
+// The probe behind the test above must not take a failed attempt for a held lock. The lock is taken
+// with flock itself here, so the probe is checked without relying on DirectoryLock. A missing
+// directory and a regular file both make the probe's open fail.
+TEST(Files, LockProbeTellsAFailedAttemptFromAHeldLock)
+{
+    ScratchDirectory directory;
+    int const descriptor = ::open(directory.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(lock_state(directory.path()), LockState::Free);
+    EXPECT_EQ(::flock(descriptor, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(lock_state(directory.path()), LockState::Held);
+    EXPECT_EQ(::close(descriptor), 0);
+    EXPECT_EQ(lock_state(directory.path()), LockState::Free);
+
+    e2e::write_file((directory / "file").string(), "x");
+    EXPECT_EQ(lock_state(directory / "missing"), LockState::Unknown);
+    EXPECT_EQ(lock_state(directory / "file"), LockState::Unknown);
 }
 
 // The action is the only part that varies between calls. The actor, the target type and the
